The status translation has two decisions that are harder to read than they should be. The text for a code first asks for its public name and then compares that name with "Unknown" to guess whether the code was recognised at all. The answer for an Error mixes the question of whether the Error itself carries a status with building the reply. Please simplify both, so that each question is asked directly and the "Unknown" fallback is no longer used as a marker. This is a cleanup: names, error texts and answered statuses must stay as they are.

CodeName currently does two jobs at once. It maps a code to its name, and for a value outside its switch it falls through to `return "Unknown"`. That fallback suits a public function that must always return something, but it erases the difference between the real UNKNOWN code and a number the list does not contain. CodeText needs exactly that difference, because it writes the number for an unlisted code.

CodeText therefore reconstructs the lost information. It checks that the name equals "Unknown" and that the code is not `grpc::StatusCode::UNKNOWN`, and a comment has to explain why both comparisons are needed. The condition is correct today, but it depends on the spelling of a display string. If the fallback text in CodeName changed and CodeText were not adjusted, unlisted codes would silently lose their number.

The fix I prefer is to keep the information where it is known. The switch moves into an internal function, ListedName, which returns `std::optional<std::string_view>` and gives `std::nullopt` for an unlisted value. CodeName becomes that result with `value_or("Unknown")`, and CodeText uses the name if there is one and formats the number otherwise. An empty string_view could also signal absence, but that would be another special text value to remember, while the optional states the absence in its type. I also considered a table of code and name pairs, but the switch already keeps each code beside its name, so a table would add a lookup loop for no gain.

Code 42 shows that the result holds. At present CodeName returns "Unknown", the code differs from UNKNOWN, and CodeText gives "Code(42)". With the new lines ListedName returns nullopt, so CodeText goes straight to the same Sprintf call and gives "Code(42)" again, while CodeName still gives "Unknown". For the real UNKNOWN code, the switch finds the name "Unknown", and both functions return it without any special comparison.

StatusFromError has a similar problem of shape. StatusOf searches the whole cause chain, so a payload it finds may belong to a deeper error. The present condition combines a null check on the payload, a null check on the cause, and a pointer comparison against what the cause finds. The reader has to work through all three parts to learn that the function is only asking whether `err` itself carries the status.

I give that question its own internal function, OwnStatus, which returns the payload or nullptr. It returns nullptr when a cause exists and StatusOf on that cause yields the same pointer, and otherwise it returns what StatusOf found on `err`. The case without any payload needs no separate test: with a cause, both searches give nullptr and compare equal, and without a cause the null result is returned directly. The comparison must stay on pointers and not on code and message, because an error with its own payload could wrap another one with equal contents, and its own payload should still count.

Take an Error made from UNAUTHENTICATED with the message "bad token". It has no cause, so both the present and the new lines answer UNAUTHENTICATED with "bad token" and leave out the "rpc error:" prefix. If Errorf wraps it as "join; reason: %w", the wrapper finds the payload only through its cause, and the two pointers are equal. Both versions then answer UNKNOWN with the whole text "join; reason: rpc error: code = Unauthenticated desc = bad token".

The signatures of CodeName and StatusFromError do not change, which matters because server code answers failed results through StatusFromError and tests build expected error texts with CodeName. CodeName still returns a view of a string literal, including the fallback passed to `value_or`, so no caller receives a view into a temporary. The helpers stay in the unnamed namespace, and CodeName sits after it because it now depends on ListedName. The one new include is `<optional>`, named directly because the code now uses that type itself.

The existing tests already check that a status survives the round trip without its prefix and that a wrapped error answers with its whole text. The cases most worth pinning down in addition are code 42, where CodeName gives "Unknown" but the Error text contains "Code(42)", and the real UNKNOWN code, where the text says "Unknown". For OwnStatus, the useful case is an error without a status that wraps another error without one, which must answer UNKNOWN with its full text. All of these expectations hold before and after the cleanup, so they guard against a change in behaviour.

@@ -6,11 +6,16 @@
  */
 #include "grpctools/status.h"
 
+#include <optional>
+
 #include "base/format.h"
 
 namespace merrow::grpctools {
 
-std::string_view CodeName(grpc::StatusCode code) {
+namespace {
+
+// The name of a code in the list below, or nullopt for any other value.
+std::optional<std::string_view> ListedName(grpc::StatusCode code) {
   switch (code) {
     case grpc::StatusCode::OK: return "OK";
     case grpc::StatusCode::CANCELLED: return "Canceled";
@@ -31,22 +36,29 @@
     case grpc::StatusCode::UNAUTHENTICATED: return "Unauthenticated";
     default: break;
   }
-  return "Unknown";
+  return std::nullopt;
 }
 
-namespace {
+// The code as error texts show it. A value outside the list keeps its number: a status with code
+// 42 reads "Code(42)", not "Unknown".
+std::string CodeText(grpc::StatusCode code) {
+  if (std::optional<std::string_view> name = ListedName(code)) return std::string(*name);
+  return base::Sprintf("Code(%d)", static_cast<int>(code));
+}
 
-// CodeName says "Unknown" both for the real UNKNOWN and for values outside its list, so the code
-// is compared as well: a status with code 42 reads "Code(42)", not "Unknown".
-std::string CodeText(grpc::StatusCode code) {
-  std::string_view name = CodeName(code);
-  if (name == "Unknown" && code != grpc::StatusCode::UNKNOWN) {
-    return base::Sprintf("Code(%d)", static_cast<int>(code));
-  }
-  return std::string(name);
+// The status that `err` itself carries, or nullptr if it has none or only wraps an error with one.
+const GrpcStatus* OwnStatus(const base::Error& err) {
+  const GrpcStatus* s = StatusOf(err);
+  const base::Error* cause = err.Cause();
+  // StatusOf searches the cause chain too. If the cause finds the very same payload object, the
+  // payload lies deeper than `err`, which is then only a wrapper.
+  if (cause != nullptr && StatusOf(*cause) == s) return nullptr;
+  return s;
 }
 
 }  // namespace
+
+std::string_view CodeName(grpc::StatusCode code) { return ListedName(code).value_or("Unknown"); }
 
 base::Error ErrorFromStatus(const grpc::Status& status) {
   return base::Error::WithKind(
@@ -63,12 +75,7 @@
 grpc::Status StatusFromError(const base::Error& err) {
   // Only a status carried by the error itself counts; an error that wraps a
   // failed call in a text of its own answers Unknown with that whole text.
-  const GrpcStatus* s = StatusOf(err);
-  // As() searches the cause chain too. If the cause finds the very same payload object, the
-  // payload lies deeper than `err`, which is then only a wrapper.
-  if (s != nullptr && (err.Cause() == nullptr || err.Cause()->As<GrpcStatus>() != s)) {
-    return grpc::Status(s->code, s->message);
-  }
+  if (const GrpcStatus* s = OwnStatus(err)) return grpc::Status(s->code, s->message);
   return grpc::Status(grpc::StatusCode::UNKNOWN, err.Text());
 }
 
